The ownership conflict check is harder to follow than its rule. It groups candidates by root, then compares every pair in a group, repeating the custom exemption and working out both matcher costs again for pairs that agree in depth and class. The cost arithmetic adds its own clutter, with a repeated clamp and a flag to spot the first branch. Please simplify how priorities are computed and compared, so that each candidate's priority is worked out at most once per check. Costs, the reported pair and the error text must stay exactly as they are.

The rule behind check_scan_plan_ownership_conflicts is short: two activations tie when they have the same root key, depth, ownership class and matcher cost, and neither belongs to a custom rule. The present code spreads that rule over three nested loops. It first builds groups by key in an unordered_map, then visits each pair of members, looks up both activations and both rules, tests both categories for Custom, and compares the remaining three values one by one.

The pairwise form also repeats work. matcher_cost calls itself for the items of a compound matcher, and the inner loop calls it for both sides of each pair that gets past the custom, depth and class tests. Four non-custom candidates on one root with equal depth and class make six pairs, so the present lines call matcher_cost twelve times from that loop. Four calls are enough, because the cost belongs to a rule and does not depend on the partner in the pair. I care more about the reading effort than about the time, but both have the same cause.

The observation that simplifies this is that a tie is plain equality of four values, and equality is transitive. If candidate 5 ties with candidate 2, and candidate 9 ties with candidate 5, then candidate 9 also ties with candidate 2. Comparing all pairs therefore finds nothing that a lookup of the combined values would miss. I give that combination a name, OwnershipClaim, a tuple of the root key, depth, class and cost, and use it as the key of a map whose value is the earliest candidate index that made the claim.

The check then becomes one pass over the candidates in order. try_emplace either records the candidate as the first with its claim or returns the entry of an earlier candidate, and in the second case the two indices form a conflicting pair. Because the indices rise, the stored index is always the smaller one, so the pair has the same orientation as members[a] and members[b] have today.

The reported pair must not change, and that needs care. For members m0, m1 and m2 of one claim, the present loops also consider (m1, m2), which the new pass never forms. That pair is lexicographically larger than (m0, m1), so it can never be the minimum. The new pass does form (m0, m1) and (m0, m2), which include the smallest pair of that claim, and the minimum over all claims is therefore the same as before.

It is tempting to return at the first repeated claim, but that would be wrong. Take four non-custom candidates where 0 and 3 share one claim, while 1 and 2 share another. The present lines find (0, 3) and (1, 2) in an unspecified group order and keep (0, 3). The new pass meets (1, 2) when i is 2 and (0, 3) when i is 3, and an early return would name the rules of 1 and 2 instead. So I keep the optional pair and the comparison pair < *first, and the new pass also ends with (0, 3). The comment there now gives this reason instead of the hash order.

I choose std::map over std::unordered_map because a tuple has no standard hash, and writing one would bring back the clutter that I want to remove. Ordered lookup costs some string comparisons, but a tuple compares its members out of the box. A smaller alternative would be to keep the groups and store a precomputed class and cost next to each index. That saves the repeated calls, yet it keeps the nested loops and the separate comparisons, which are the part that is hard to read.

The custom exemption moves to the front of the pass. Today a pair is skipped when either side is Custom, which means that a custom candidate can never take part in a conflict. Skipping such a candidate before it makes a claim says the same thing once, and it also ensures that a custom candidate is never stored as the earliest one and cannot hide a tie between two later non-custom candidates. With non-custom 0, custom 1 and non-custom 2 on one root, and equal priority for 0 and 2, both forms report (0, 2).

Two details of evaluation do shift. The rule of a candidate that is alone on its root is now looked up and, unless it is custom, costed, whereas today only groups with at least two members reach that code. This relies on every rule_index being valid, which the check already needs for any shared root and which the scan plan presumably guarantees. In the other direction, path_keys.key is no longer called for custom candidates. Neither shift affects the result, as long as the key function simply maps a path to its key.

The cost arithmetic has smaller detours of the same kind. Every use of saturate but one wraps an addition, so the helper really is a saturating addition, and the exception is the AllOf branch, which clamps once more on return although sum is already clamped. Turning the helper into saturating_add on two std::uint16_t operands lets the branches keep their running values in the return type. The addition happens in std::uint32_t, where two operands of at most 65535 give at most 131070, so the clamp always sees the true sum.

In AnyOf, the any flag exists only because smallest starts at 0, which is no useful start for a minimum. I return 2 for an empty AnyOf straight away and start smallest at the 16-bit maximum. For branches that cost 4 and 2, the present lines move smallest from 0 to 4 to 2 and return 4. The new lines move it from 65535 to 4 to 2 and also return 4. If every branch costs 65535, smallest stays there and the addition of 2 is clamped to 65535, exactly as now. Not gets the same early return, giving 1 without an item and the first item's cost plus 1 otherwise.

These values matter outside the conflict check, since path ownership puts matcher_cost into its PrecedenceKey. The signatures of matcher_cost and of the check stay as they are, so no caller has to adapt. The error message keeps its wording and the order of its two ids. A small rule_of lambda replaces the repeated indexing through rule_index, both in the pass and in the message. The file's opening comment describes the comparison of every pair in a group, so it has to describe claims instead.

The existing unit tests already pin an empty AllOf at 8, an empty AnyOf at 2 and the ceiling of 65535, and they exercise conflicting and clean catalogs. The most useful further case is the interleaved one, where candidates 0 and 3 tie and candidates 1 and 2 tie, with the message expected to name the rules of 0 and 3. Three candidates with one shared claim should name the first two, and a custom rule placed between two tied rules should not hide them. A Not without an item should still cost 1.

@@ -2,8 +2,9 @@
  * Finds rule activations that would tie for ownership of the same root, so that a catalog or scan
  * plan can be rejected before use. A matcher's cost and a category's ownership class give the
  * priority that, together with boundary depth, must differ between activations sharing a root key.
- * Candidates are grouped by key, and every pair in a group is compared. Only the smallest pair of
- * candidate indices among the conflicts is reported. The catalog check builds one candidate per
+ * Root key and priority together form a candidate's claim, and two candidates with equal claims
+ * conflict. Only the smallest pair of candidate indices among the conflicts is reported. The
+ * catalog check builds one candidate per
  * root and reuses the scan-plan check.
  */
 #include "core/cleanup/rules/ownership_conflicts.hpp"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup/rules/plan_paths.hpp"
@@ -20,11 +25,16 @@
 
 namespace {
 
-// Clamping to 65535 keeps every sum within 32 bits, because each operand is at most 65535 before
-// it is added.
-std::uint16_t saturate(std::uint32_t value) noexcept {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::uint16_t>::max()));
+// The sum of two 16-bit operands always fits in 32 bits, so it is clamped to 65535 only after the
+// addition.
+std::uint16_t saturating_add(std::uint16_t a, std::uint16_t b) noexcept {
+    const std::uint32_t sum = std::uint32_t{a} + b;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, std::numeric_limits<std::uint16_t>::max()));
 }
+
+// Everything two activations must share to tie: root key, boundary depth, ownership class and
+// matcher cost, in that order.
+using OwnershipClaim = std::tuple<std::string, std::uint64_t, std::uint8_t, std::uint16_t>;
 
 }  // namespace
 
@@ -46,25 +56,21 @@
         case CompiledMatcherKind::PathSegmentIn: return 4;
         case CompiledMatcherKind::AllOf: {
             // The base of 8 makes any AllOf, even an empty one, cost more than every leaf kind.
-            std::uint32_t sum = 8;
-            for (const auto& item : matcher.items) sum = saturate(sum + matcher_cost(item));
-            return saturate(sum);
+            std::uint16_t sum = 8;
+            for (const auto& item : matcher.items) sum = saturating_add(sum, matcher_cost(item));
+            return sum;
         }
         case CompiledMatcherKind::AnyOf: {
-            // An empty AnyOf leaves smallest at 0, so it costs 2. A non-empty one is only as
-            // specific as its cheapest branch.
-            std::uint32_t smallest = 0;
-            bool any = false;
-            for (const auto& item : matcher.items) {
-                const std::uint32_t cost = matcher_cost(item);
-                smallest = any ? std::min(smallest, cost) : cost;
-                any = true;
-            }
-            return saturate(smallest + 2);
+            // An empty AnyOf costs 2. A non-empty one is only as specific as its cheapest branch.
+            if (matcher.items.empty()) return 2;
+            std::uint16_t smallest = std::numeric_limits<std::uint16_t>::max();
+            for (const auto& item : matcher.items) smallest = std::min(smallest, matcher_cost(item));
+            return saturating_add(smallest, 2);
         }
         case CompiledMatcherKind::Not:
             // A Not without an item costs 1, and only the first item is ever costed.
-            return saturate((matcher.items.empty() ? 0u : std::uint32_t{matcher_cost(matcher.items.front())}) + 1);
+            if (matcher.items.empty()) return 1;
+            return saturating_add(matcher_cost(matcher.items.front()), 1);
     }
     // Reached only for a kind value outside the listed enumerators.
     return 0;
@@ -80,39 +86,29 @@
 Result<void, std::string> check_scan_plan_ownership_conflicts(std::span<const CompiledCleanupRule> rules,
                                                               std::span<const RuleActivation> candidates,
                                                               const PathKeyRules& path_keys) {
-    // Only candidates with equal keys can conflict, so group them by key; within a group the pairs
-    // are visited in candidate order, and the first conflict in overall pair order is reported.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    // The key is taken from the boundary, so boundaries that are spelled differently but key
-    // equally land in one group.
-    for (std::size_t i = 0; i < candidates.size(); ++i) groups[path_keys.key(candidates[i].boundary)].push_back(i);
+    const auto rule_of = [&](std::size_t i) -> const CompiledCleanupRule& { return rules[candidates[i].rule_index]; };
 
+    // The earliest candidate of each claim. The root key is taken from the boundary, so boundaries
+    // that are spelled differently but key equally make the same claim.
+    std::map<OwnershipClaim, std::size_t> earliest;
     std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (const auto& [key, members] : groups) {
-        for (std::size_t a = 0; a < members.size(); ++a) {
-            for (std::size_t b = a + 1; b < members.size(); ++b) {
-                const RuleActivation& i = candidates[members[a]];
-                const RuleActivation& j = candidates[members[b]];
-                const CompiledCleanupRule& ri = rules[i.rule_index];
-                const CompiledCleanupRule& rj = rules[j.rule_index];
-                // A custom rule on either side exempts the pair, because custom ids break ties in
-                // precedence elsewhere.
-                if (ri.category == CleanupRuleCategory::Custom || rj.category == CleanupRuleCategory::Custom) continue;
-                if (i.depth != j.depth || ownership_class(ri.category) != ownership_class(rj.category) ||
-                    matcher_cost(ri.matcher) != matcher_cost(rj.matcher)) {
-                    continue;
-                }
-                const std::pair<std::size_t, std::size_t> pair{members[a], members[b]};
-                // Unordered_map iteration order is unspecified, so the lexicographically smallest
-                // (first, second) index pair is kept. The reported conflict therefore does not
-                // depend on hash order.
-                if (!first || pair < *first) first = pair;
-            }
-        }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const CompiledCleanupRule& rule = rule_of(i);
+        // Custom rules never conflict, because custom ids break ties in precedence elsewhere.
+        if (rule.category == CleanupRuleCategory::Custom) continue;
+        const auto [entry, is_new] = earliest.try_emplace(
+            OwnershipClaim{path_keys.key(candidates[i].boundary), candidates[i].depth, ownership_class(rule.category),
+                           matcher_cost(rule.matcher)},
+            i);
+        if (is_new) continue;
+        // A later conflict can start at an earlier candidate: (0, 3) is found after (1, 2). The
+        // lexicographically smallest pair is kept, so the search cannot stop at the first one.
+        const std::pair<std::size_t, std::size_t> pair{entry->second, i};
+        if (!first || pair < *first) first = pair;
     }
     if (first) {
-        return Unexpected("scan plan ownership conflict: " + rules[candidates[first->first].rule_index].id + " and " +
-                          rules[candidates[first->second].rule_index].id + " use the same root and priority");
+        return Unexpected("scan plan ownership conflict: " + rule_of(first->first).id + " and " +
+                          rule_of(first->second).id + " use the same root and priority");
     }
     return {};
 }
